On the users page of the company statistics, every field of a user's block is its own branch in one long function. The mapping from field to settings key, the consent test, the choice of language and the decision to escape the text are all mixed together there. Adding a contact field means repeating the consent test by hand, and forgetting it would go unnoticed. Make the rules of each field stand on their own, and let a maintainer read in one place which setting feeds which field. The page must show exactly what it shows today.

The function on_span_text receives a span id, strips the twelve characters of "co_one_user_" and then compares the rest with seven field names in turn. Each branch decides on its own what text to give, which language id to report through *language, and whether span_text still has to escape the text. The logic is correct today as far as I can see, but the rules can only be recovered by reading the whole chain.

The consent rule shows the problem best. The local variable open is computed once near the top, and then "co", "adr" and "tel" each repeat the same conditional expression around their own settings key. A new contact field would be a fourth copy of that expression. Nothing would remind its author of the test, because a branch without it compiles and looks normal.

The language is the second source of friction. *language is first set to language_, then replaced by 2 in the "mode" branch and for an unknown user, by 18 for the two built-in texts, and possibly by region_name for "reg". To know which language goes with which text, one has to follow an output parameter through the branches. The text and its language belong together, so I want them to travel together.

I therefore introduce a small value, SpanValue, that holds the text, its language id and the escape flag. Each field gets a function that returns one of these. The caller then has a single point where *language is assigned and span_text is called, instead of a call at the end of every branch.

The mapping itself becomes a table, kUserFields, with one row for each field: the name after the prefix, the settings key, and the function that produces the value. "co", "adr" and "tel" share ContactValue and differ only in their key, so the consent test is written once for all of them. A further contact field that follows the same rule would then be one more row.

The field functions need the user's settings, but setting is a private member of crr_sttCo_users, and I do not want to change the class declaration for a rearrangement inside this file. The functions live in the unnamed namespace, so they cannot call it directly. I pass them a ShownUser, which carries the site, the user's name, the known flag, his language and a std::function that forwards to setting. This keeps setting as the only reader of the file.

I considered a second reader that works on the ini object directly, which would avoid std::function. That would duplicate the fallback to defaults, or leave setting with hardly any use, and both are worse than one indirect call. The lambda captures only this, and it is called a handful of times for each span, next to template output and file reading. Its cost should not matter here.

I also considered private member functions, one for each field. They would need new declarations in the header, and they would still leave the mapping from field to key spread over several bodies. The table gives the overview that the present chain lacks, so I prefer it.

The order of the tests in the name field must survive. An unknown user gets "UNKNOWN" in language 2 before consent is looked at, because without a file there is no answer about consent. Then a refusal gives the text of kRefused in language 18, unescaped. Only after that are the keys Salutation, FullName, Person, Company and Name tried in this order. A result equal to the value under kKeyName still counts as no name, and this includes the case where both are empty.

Take a known user called guest whose file has OpenMyData=0 and Phone=123. Today open is false, so "co_one_user_tel" gives an empty text in the user's own language. Under the new lines, the row for "tel" leads to ContactValue with the key Phone, DataOpen returns false, and the result is again an empty text with user.language. For the same user "co_one_user_mode" gives "Internet (guest)" in language 2 before and after, because the mode never depends on consent.

For the region, take a stored value of "RU:RU". The present lines find the colon at position 2, see two equal halves, cut the code to "RU" and pass that to region_name. RegionValue does the same. A value of "XX:XX" starts with "X" and yields an empty text without any lookup, also as before. The lookup receives a pointer to the language inside the SpanValue, which starts as the user's own language. Whatever region_name writes there reaches *language, even when it returns false and the name stays empty.

Two small cases are easy to lose. An id with the right prefix but an unknown field name returns false today, yet only after *language has been set to language_. I keep that assignment ahead of the loop, so the caller finds the same value in it. The field "pos" is always empty in the present code. It gets a row without a key, and ContactValue treats a missing key as an empty field, so the template's span is still replaced.

Apart from the function itself, only supporting text has to follow. The comment at the top of the unnamed namespace says that on_span_text fills the fields through setting, and it should now mention the table and the ShownUser. The functional header is needed for std::function. The correctors of the other statistics pages have their own on_span_text or inherit the default one of htm_bin_corrector, so they should not be affected.

A test should pin down the results of all seven fields for an open user, a user who refuses and an unknown user, with the language id checked beside the text. I would add a value with a character such as "&" in Phone to show that settings are still escaped, and an unrecognised field name to check the false result. The region deserves "RU:RU", "RU:77" and an absent key. Every one of these expectations can be derived from the present lines, so the same test must hold on both sides of the change.

@@ -3,6 +3,7 @@
 // refused to show them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "lexicon/built_in_texts.h"
@@ -18,13 +19,32 @@
 // Writes one page of the registered users behind a company's month or behind one search.
 // write_stat_company_users loads the list and clamps the page. The corrector's on_call then steps
 // through the users, and load_user reads each one's settings file before the block for that user
-// is written. on_span_text fills the fields from that file through setting, so user_, ini_, known_
-// and language_ always belong to the same user. on_tag builds the paging links and the links to
+// is written. on_span_text finds the field in kUserFields and gives its function a ShownUser, which
+// reads that file through setting, so user_, ini_, known_ and language_ always belong to the same
+// user. on_tag builds the paging links and the links to
 // one user's trace and searches.
 constexpr BuiltInText kRefused{"stat_user_refused", "пользователь отказался от демонстрации данных"};
 constexpr BuiltInText kNoName{"stat_user_noname", "имя не указано"};
 constexpr char kUnknown[] = "UNKNOWN";
 constexpr size_t kValueSize = 1024;
+// The settings that may hold a user's name: tried in this order, the first one with a value wins.
+constexpr const char* kNameKeys[] = {"Salutation", "FullName", "Person", "Company", "Name"};
+
+// The user of the block being written, as the field functions below see him.
+struct ShownUser {
+  stat_pages_site_abs* site;
+  const char* name;
+  bool known;
+  uint8_t language;
+  std::function<std::string(const char* key, const char* default_value)> setting;
+};
+
+// What a field puts into its span; escape is false for a text that goes in as it is.
+struct SpanValue {
+  std::string text;
+  uint8_t language;
+  bool escape = true;
+};
 
 bool Is(const char* text, const char* name) { return text != nullptr && std::strcmp(text, name) == 0; }
 
@@ -33,6 +53,68 @@
   // The length test comes first so that positions 17 and 18 exist before they are read.
   return std::strlen(name) >= 19 && name[8] == '@' && name[17] == '$' && name[18] == '$';
 }
+
+// Data counts as open unless the file says "0". This also holds for an unknown user, whose other
+// fields then come out empty through the defaults.
+bool DataOpen(const ShownUser& user) { return user.setting("OpenMyData", "1") != "0"; }
+
+SpanValue ModeValue(const ShownUser& user, const char* /*key*/) {
+  const std::string mode = OnlineDiscUser(user.name) ? "cd-rom Online" : "Internet";
+  return {mode + " (" + user.name + ")", 2};
+}
+
+SpanValue NameValue(const ShownUser& user, const char* key) {
+  // The unknown user is tested before the refusal, since without a file there is no answer to the
+  // question of consent.
+  if (!user.known) return {kUnknown, 2};
+  if (!DataOpen(user)) return {BuiltInTextDefault(kRefused), 18, false};
+  std::string name;
+  for (const char* name_key : kNameKeys) {
+    name = user.setting(name_key, "");
+    if (!name.empty()) break;
+  }
+  // A value equal to the one under the key does not count as a real name; this includes the case
+  // where both are empty.
+  if (name == user.setting(key, "")) return {BuiltInTextDefault(kNoName), 18, false};
+  return {name, user.language};
+}
+
+// Empty when the user refused, and always for a field without a key.
+SpanValue ContactValue(const ShownUser& user, const char* key) {
+  const bool shown = key != nullptr && DataOpen(user);
+  return {shown ? user.setting(key, "") : "", user.language};
+}
+
+SpanValue RegionValue(const ShownUser& user, const char* key) {
+  SpanValue value{"", user.language};
+  std::string code = user.known ? user.setting(key, "--:--") : "--:--";
+  // An empty code, or one that starts with "-" or "X", names no region. The default "--:--" for
+  // unknown users ends here too.
+  if (code.empty() || code[0] == '-' || code[0] == 'X') return value;
+  const size_t colon = code.find(':');
+  // A code with two equal halves is cut to one: "RU:RU" becomes "RU", while "RU:77" stays whole.
+  if (colon != std::string::npos && code.substr(0, colon) == code.substr(colon + 1)) {
+    code = code.substr(0, colon);
+  }
+  char name[kValueSize] = {};
+  // The lookup also sets the language, which replaces the user's own.
+  if (user.site->region_name(code.c_str(), name, sizeof name, &value.language)) value.text = name;
+  return value;
+}
+
+// The fields of a user's block: the id after "co_one_user_", the settings key and the function
+// that gets the key and makes the value.
+struct UserField {
+  const char* name;
+  const char* key;
+  SpanValue (*value)(const ShownUser& user, const char* key);
+};
+constexpr UserField kUserFields[] = {
+    {"mode", nullptr, ModeValue},          {"name", kKeyName, NameValue},
+    {"pos", nullptr, ContactValue},        {"co", "Company", ContactValue},
+    {"adr", "FullAddress", ContactValue},  {"tel", "Phone", ContactValue},
+    {"reg", kKeyRegion, RegionValue},
+};
 
 }  // namespace
 
@@ -118,59 +200,17 @@
   }
   if (std::strncmp(id, "co_one_user_", 12) != 0) return false;
   const char* field = id + 12;
-  // Data counts as open unless the file says "0". This also holds for an unknown user, whose other
-  // fields then come out empty through the defaults.
-  const bool open = setting("OpenMyData", "1") != "0";
+  // Set before the search, so that an unknown field leaves the user's language too.
   *language = language_;
-  if (Is(field, "mode")) {
-    *language = 2;
-    const std::string mode = std::string(OnlineDiscUser(user_) ? "cd-rom Online" : "Internet") +
-                             " (" + user_ + ")";
-    return span_text(text, size, mode.c_str());
-  }
-  if (Is(field, "name")) {
-    // The unknown user is tested before the refusal, since without a file there is no answer to
-    // the question of consent.
-    if (!known_) {
-      *language = 2;
-      return span_text(text, size, kUnknown);
-    }
-    if (!open) {
-      *language = 18;
-      return span_text(text, size, BuiltInTextDefault(kRefused), false);
-    }
-    std::string name;
-    // The keys are tried in this order and the first one with a value wins.
-    for (const char* key : {"Salutation", "FullName", "Person", "Company", "Name"}) {
-      name = setting(key);
-      if (!name.empty()) break;
-    }
-    // A value equal to the one under kKeyName does not count as a real name; this includes the
-    // case where both are empty.
-    if (name == setting(kKeyName)) {
-      *language = 18;
-      return span_text(text, size, BuiltInTextDefault(kNoName), false);
-    }
-    return span_text(text, size, name.c_str());
-  }
-  if (Is(field, "pos")) return span_text(text, size, "");
-  if (Is(field, "co")) return span_text(text, size, open ? setting("Company").c_str() : "");
-  if (Is(field, "adr")) return span_text(text, size, open ? setting("FullAddress").c_str() : "");
-  if (Is(field, "tel")) return span_text(text, size, open ? setting("Phone").c_str() : "");
-  if (Is(field, "reg")) {
-    std::string code = known_ ? setting(kKeyRegion, "--:--") : "--:--";
-    // An empty code, or one that starts with "-" or "X", names no region. The default "--:--" for
-    // unknown users ends here too.
-    if (code.empty() || code[0] == '-' || code[0] == 'X') return span_text(text, size, "");
-    const size_t colon = code.find(':');
-    // A code with two equal halves is cut to one: "RU:RU" becomes "RU", while "RU:77" stays whole.
-    if (colon != std::string::npos && code.substr(0, colon) == code.substr(colon + 1)) {
-      code = code.substr(0, colon);
-    }
-    char name[kValueSize] = {};
-    // The lookup also sets *language, which replaces the user's own language chosen above.
-    if (!site_->region_name(code.c_str(), name, sizeof name, language)) name[0] = '\0';
-    return span_text(text, size, name);
+  for (const UserField& entry : kUserFields) {
+    if (!Is(field, entry.name)) continue;
+    const ShownUser user{site_, user_, known_, language_,
+                         [this](const char* key, const char* default_value) {
+                           return setting(key, default_value);
+                         }};
+    const SpanValue value = entry.value(user, entry.key);
+    *language = value.language;
+    return span_text(text, size, value.text.c_str(), value.escape);
   }
   return false;
 }
